ReadTime and ReadAngle accept some fields that are not valid times or angles and turn them into plausible wrong values. A time such as "123560" passes, although a leap second can only come right before midnight. An angle that lost a digit, such as "807.038" for a latitude, is read as 8 degrees. A latitude of "9000.0000000001" passes as exactly 90. Such fields should be refused like other wrong fields, because a wrong position is worse than none. Angles need their full "ddmm" or "dddmm" digits, zeros included. Well-formed fields must give the same values as today.

Both readers share one idea: the digits of a sentence field mean something by their place, so the text is read as one decimal number and then split by division. That works only as long as the text has the expected shape. I find three places where the present checks let a text through that has the wrong shape or names something that does not exist. In each case the caller gets true and an ordinary-looking value.

The first is the leap second. ReadTime refuses a time when `hours > 23 || minutes > 59 || seconds > 60`, so a seconds value of 60 is good in any minute of the day. Sentence times are UTC, and a leap second there is inserted at the end of a day, as 23:59:60. The header thinks the same way, since it describes the nanoseconds of a leap second as those of the following midnight.

With "123560", the present lines get 12 hours, 35 minutes and 60 seconds, which makes 45360 seconds since midnight. That is the same value "123600" gives. So a damaged field silently becomes a valid time in the next minute. With the new check, the seconds may reach 60 only when the hours are 23 and the minutes are 59, and otherwise stop at 59, so "123560" returns false. "235960" still passes and still gives 86400 seconds.

The second gap matters most. ReadTime insists on six digits before the point, but ReadAngle hands its field to ReadDecimal without any check of the length. It then takes everything above the last two whole digits as degrees. The documented form is "ddmm.mmm" or "dddmm.mmm", and nothing in the function enforces it.

Take a latitude of "4807.038" that has lost its first digit and arrives as "807.038". The whole part is 807, so the present lines read 8 degrees and 7 minutes. Both are in range, and with "N" the result is 8.1173 instead of 48.1173. That is a wrong position about forty degrees away, with nothing to warn the caller. Under the new lines a latitude must have four digits before the point, so the three digits of 807 are refused. The intact "4807.038" still gives 48.1173.

The expected length follows from `maxDegrees`, which the callers already pass: 90 for latitude and 180 for longitude. The number of digits in that limit plus two for the minutes gives 4 and 5, which is exactly "ddmm" and "dddmm". I prefer this to a further parameter, because the signature in the header has to stay as it is. I also prefer it to accepting either four or five digits for both kinds of angle, because then a longitude that lost one digit, such as "2131.000" from "12131.000", would still pass as 21 degrees.

The length check belongs in ReadDecimal, which already finds the point and cuts off the whole part. ReadTime does the same search a second time today, just to compare the size with 6. If ReadDecimal takes the number of whole digits, both readers state their shape in the call, and ReadTime no longer needs its own search. For times this changes nothing, since the same six digits are required. A text like ".5" still fails, because its whole part has no digits and both callers ask for more than that.

The third gap is small, but it contradicts a comment in the code. The limit check in ReadAngle says it lets exactly `maxDegrees` through and nothing beyond it. However, ReadDecimal drops digits after the ninth decimal, and the comparison sees only what is left. For "9000.0000000001" the fraction is 0 with 9 decimals, so `minutes` equals the limit and the field passes as 90, although the text names a latitude beyond the pole.

Keeping more decimals would not be a good answer. The fraction and the scaled minutes have to fit in an int64, and the header promises that decimals after the ninth are cut off. It is enough to remember whether any dropped digit was not zero. Decimal gets a flag for this, and ReadAngle consults it only when `minutes` is exactly at the limit. Below the limit, a remainder smaller than one unit of the last kept decimal cannot carry the value past it, so cut digits remain harmless there. "9000.0000000000" has only zeros after the ninth place and still passes as 90.

ReadTime does not need the flag. Cutting "235959.9999999999" to nine decimals leaves a time within the same second, which is what the header describes. A fraction on a leap second, as in "235960.5", also stays acceptable, because the whole leap second is a real stretch of time before midnight.

Callers will notice the stricter results. In the readings code, ReadTime and ReadAngle sit in chains of `&&`, so a false from either one makes the whole chain false, and the sentence is then probably dropped as faulty. That is already what happens for a letter in the digits or for minutes above 59. A device that leaves out leading zeros, writing "1131.000" for a longitude of 11 degrees, will now be refused as well. I accept that, because such a text cannot be told apart from a longitude that lost a digit. A latitude padded to five digits, such as "04807.038", is refused for the same reason of form.

Empty fields keep their meaning. ReadAngle returns true early when both the field and the hemisphere are empty, before any of the new checks. A hemisphere without a field still fails in ReadDecimal, now because a whole part of length 0 is not the expected length, so the comment about that case remains true.

I split the whole part into named degrees and minutes in ReadAngle, since the same two divisions appear once in the range check and again in the scaled sum. The rule for the clock goes into a small helper, so that the comparison of the last minute has a place for its explanation. The comment at the top of the source also gets a sentence on why the length of the whole part matters.

Tests should pin down both sides of each boundary. For times, "235960" and "235960.5" pass, while "123560", "235860" and "225960" fail, and "235961" keeps failing. For latitudes, "4807.038" gives 48.1173, while "807.038" and "04807.038" fail. For longitudes, "01131.000" passes and "1131.000" fails. At the limit, "9000.000" and "9000.0000000000" give 90, "9000.0000000001" fails, and "8959.9999999999" still passes. Each refused case should also check that the optional is left untouched.

@@ -3,11 +3,14 @@
  * angles. Any character that does not fit makes the reader return false, and an empty field
  * returns true and leaves the optional as it was. Decimal keeps a fraction as an integer, up to
  * nine decimals, so ReadTime and ReadAngle compute without rounding, and DayNumber serves both
- * forms of ReadDate.
+ * forms of ReadDate. The digits of a time or an angle get their meaning from their place, so
+ * ReadDecimal takes a whole part of the expected length only: a lost digit is a fault, not
+ * another value.
  */
 #include "fields.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace nmea {
 
@@ -34,22 +37,28 @@
     std::int64_t whole;
     std::int64_t fraction;  // in units of the last decimal
     int decimals;           // at most kMaxDecimals
+    bool isCut;             // whether a dropped decimal was not zero, so that the text is above the kept value
 };
 
-// Digits, and perhaps a point with any number of decimals after it.
-bool ReadDecimal(std::string_view text, Decimal& decimal) {
+// Exactly `wholeDigits` digits, and perhaps a point with any number of decimals after it.
+bool ReadDecimal(std::string_view text, std::size_t wholeDigits, Decimal& decimal) {
     const auto point = text.find('.');
-    // Without a point, substr(0, npos) is the whole text. The whole part must have digits, so ".5"
-    // fails.
-    if (!ReadDigits(text.substr(0, point), decimal.whole)) return false;
+    // Without a point, substr(0, npos) is the whole text.
+    const std::string_view whole = text.substr(0, point);
+    // The whole part must have digits even if none were expected, so ".5" fails in any case.
+    if (whole.size() != wholeDigits || !ReadDigits(whole, decimal.whole)) return false;
     decimal.fraction = 0;
     decimal.decimals = 0;
+    decimal.isCut = false;
     if (point == std::string_view::npos) return true;
     for (const char c : text.substr(point + 1)) {
         if (!IsDigit(c)) return false;
         // Digits after the ninth must still be digits, but they are dropped: "1.1234567891" keeps
-        // fraction 123456789 with 9 decimals.
-        if (decimal.decimals == kMaxDecimals) continue;
+        // fraction 123456789 with 9 decimals, and isCut tells that there was more.
+        if (decimal.decimals == kMaxDecimals) {
+            if (c != '0') decimal.isCut = true;
+            continue;
+        }
         decimal.fraction = decimal.fraction * 10 + (c - '0');
         ++decimal.decimals;
     }
@@ -60,6 +69,21 @@
     std::int64_t power = 1;
     for (; exponent > 0; --exponent) power *= 10;
     return power;
+}
+
+// How many digits a number that is not negative has: 2 for 90, 3 for 180.
+std::size_t CountDigits(int number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// Whether a clock in UTC can show this time; none of the numbers is negative. A leap second is
+// inserted at the end of a day, so a second 60 exists in the minute 23:59 and in no other.
+bool IsOnClock(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+    if (hours > 23 || minutes > 59) return false;
+    const bool isLastMinute = hours == 23 && minutes == 59;
+    return seconds <= (isLastMinute ? 60 : 59);
 }
 
 // Days since 1970-01-01 in the Gregorian calendar; false when there is no such day. Years begin with March, so that the
@@ -86,12 +110,12 @@
     if (field.empty()) return true;
     Decimal decimal{};
     // The integer part must be exactly six digits, hhmmss.
-    if (field.substr(0, field.find('.')).size() != 6 || !ReadDecimal(field, decimal)) return false;
+    if (!ReadDecimal(field, 6, decimal)) return false;
     const std::int64_t hours = decimal.whole / 10'000;
     const std::int64_t minutes = decimal.whole / 100 % 100;
     const std::int64_t seconds = decimal.whole % 100;
-    // A seconds value of 60 is let through for a leap second.
-    if (hours > 23 || minutes > 59 || seconds > 60) return false;
+    // "235960" is let through as a leap second. "123560" is not: it would pass for 12:36:00.
+    if (!IsOnClock(hours, minutes, seconds)) return false;
     // Example "123519.5": hours 12, minutes 35, seconds 19, and fraction 5 with 1 decimal gives 5
     // × 10^8 ns.
     const std::int64_t nanoseconds = decimal.fraction * PowerOfTen(kMaxDecimals - decimal.decimals);
@@ -145,14 +169,23 @@
     // The hemisphere must be exactly one of the two letters. A hemisphere with an empty field
     // fails in ReadDecimal.
     if (hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative)) return false;
-    if (!ReadDecimal(field, decimal) || decimal.whole / 100 > maxDegrees || decimal.whole % 100 > 59) return false;
+    // The degrees are padded with zeros to as many digits as maxDegrees has, and two digits of
+    // minutes follow: ddmm up to 90 degrees, dddmm up to 180. Without this check "807.038", which
+    // may be "4807.038" with its first digit lost, would pass for 8 degrees.
+    if (!ReadDecimal(field, CountDigits(maxDegrees) + 2, decimal)) return false;
+    const std::int64_t wholeDegrees = decimal.whole / 100;
+    const std::int64_t wholeMinutes = decimal.whole % 100;
+    if (wholeDegrees > maxDegrees || wholeMinutes > 59) return false;
     // Minutes in units of their last decimal, then degrees with four more decimals, rounded to the nearest.
     const std::int64_t scale = PowerOfTen(decimal.decimals);
     // Example "4807.038": whole 4807 and fraction 38 with 3 decimals make (48 × 60 + 7) × 1000 +
     // 38 = 2887038 thousandths of a minute.
-    const std::int64_t minutes = (decimal.whole / 100 * 60 + decimal.whole % 100) * scale + decimal.fraction;
+    const std::int64_t minutes = (wholeDegrees * 60 + wholeMinutes) * scale + decimal.fraction;
+    const std::int64_t limit = std::int64_t{60} * maxDegrees * scale;
     // This lets exactly maxDegrees through, as "9000.000" for latitude, but nothing beyond it.
-    if (minutes > std::int64_t{60} * maxDegrees * scale) return false;
+    // Dropped decimals are missing from `minutes`. They are less than one unit of it, so they
+    // matter only at the limit itself: "9000.0000000001" is beyond it, "9000.0000000000" is not.
+    if (minutes > limit || (minutes == limit && decimal.isCut)) return false;
     // Adding 30, half of 60, rounds to the nearest: (2887038 × 10'000 + 30) / 60 = 481173000,
     // which is 48.1173 after the division by 10^7.
     const std::int64_t digits = (minutes * 10'000 + 30) / 60;
